Every line the log prints to standard error looks the same in a terminal, so a warning or an error is easy to miss among info lines. Tint debug, warning and error lines by level when standard error is a terminal, and leave info lines plain. Output sent to a pipe or a file stays as it is today by default, and lines handed to a sink get no tint. Respect NO_COLOR and a missing or "dumb" TERM. Let PLASTINKA_LOG_COLOR set to "always" or "never" override these rules, so colour can be kept through a pager or switched off.

When no sink is set, write() builds one string from the timestamp, the level name in brackets and the masked message, adds a newline and passes it to fwrite on stderr. The level appears only as a word in the middle of the line. With the minimum at Debug, someone watching a terminal has to read that word on every line to find the one error that matters. The level is already known at that point, so it can also choose a colour.

The colour belongs in the default branch alone. A sink receives the level as its own argument and the line as plain text, and it may compare, store or display that text. Callers such as the playlist benchmark and several tests install sinks, and escape sequences inside the string would be a surprise to them. So I leave the sink call as it is and apply the tint after the sink branch has returned.

Within the default branch I tint the whole line and not just the bracketed word. Tinting the word alone would mean building the line in pieces, or searching for the bracket again after the string is complete. Wrapping the finished line keeps a single composition for both destinations. It also makes an error stand out across its full width, and lets debug lines recede because they are dim from start to end.

The palette stays small. Debug uses the dim attribute, Warning is yellow, and Error is bold red. Info has no colour, because it is the ordinary case and the terminal's own foreground is the right choice for it. For Info, tinted() returns the line without even a reset sequence, so info lines keep the same bytes on a terminal too.

Take write(Level::Warning, "queue is empty") with no sink, on a terminal that supports colour. At present the output is the timestamp, then "[warning] queue is empty", then a newline. Under the new code the same text starts with ESC[33m and ends with ESC[0m, and the newline follows the reset. If standard error goes to a file and no override is set, the output is the plain text again. A sink gets the plain text without a newline in both situations.

The reset has to come before the newline. If it came after, the attribute would still be active when the cursor moves to the next row, and some terminals would carry it over. For that reason the tint is applied first and push_back('\n') stays where it is, just before the write. The whole line still goes out in a single fwrite under the lock, so no other thread's log line can land between the colour and its reset.

Masking also has to come before the tint, and the present order already gives that. redactWith() runs while the line is composed, so it works on the message exactly as the caller passed it. The escape sequences are wrapped around its result and cannot affect what it matches.

The environment needs a clear order of precedence. PLASTINKA_LOG_COLOR is the explicit choice for this program, so "always" and "never" win over everything else. Without either value, a non-empty NO_COLOR turns the tint off, which is the usual convention for that variable. A TERM that is unset, empty or "dumb" turns it off as well. What remains is the automatic mode, which asks whether standard error is a terminal. An unknown value such as "yes" is treated as if the variable were unset. I do not report it through the log, because the variable is read while State is being built, and a call back into the log at that moment would re-enter the initialisation of the same static object.

The variables are read once, when State is built, just as PLASTINKA_DEBUG is read for the minimum level. The terminal check is different, and I make it for each line. Standard error can be redirected while the process runs, for example by a test that captures it into a file. If the answer were stored at first use, a test binary started from a terminal could put escape sequences into a capture that begins later. One isatty call next to an actual write to stderr is a small cost, and it happens only in the automatic mode.

I considered a setter next to setMinimumLevel(), but it would need a new declaration for other code to call, and no part of the program has a reason to decide this. The choice belongs to whoever starts the process and knows where the output goes, so an environment variable suits it better. It also applies from the first line written.

isatty and STDERR_FILENO come from unistd.h, which is a POSIX header and not part of standard C++. That header also declares a global write, but the log's own function lives in its namespace and takes a Level and a string_view, so the two do not collide. The rest needs only getenv and string_view comparisons. A small helper turns a missing variable into an empty view, which keeps a null pointer out of those comparisons.

The mode becomes one more member of State and is never changed after construction. write() reads it while it already holds the mutex, so it needs no locking of its own. The comment at the top says that one mutex guards all three members, which would become false, so it has to count four and mention that only lines bound for standard error can be tinted. The comment in the sink branch should also say that the line arrives without a tint.

Tests should pin down that a sink receives a warning with no escape character in it, and that a captured standard error stays plain when PLASTINKA_LOG_COLOR is unset. A child process started with the variable set to "always" can check the exact opening sequence, the reset before the newline, and an untouched info line. It has to be a separate process, because changing the variable after the log's first use has no effect. Running the same child with NO_COLOR also set would confirm that the explicit choice wins.

@@ -1,8 +1,9 @@
 /*
  * Formats, filters and masks the process log. The shared State, built on first use, holds the
- * minimum level, the secret and the sink, and one mutex guards all three. write() keeps that lock
- * for its whole run, so lines from different threads stay whole and sink calls never overlap;
- * redact() copies the secret under the lock and masks outside it.
+ * minimum level, the secret, the sink and the colour mode, and one mutex guards all four. write()
+ * keeps that lock for its whole run, so lines from different threads stay whole and sink calls
+ * never overlap; redact() copies the secret under the lock and masks outside it. A line that goes
+ * to standard error may be tinted by its level; a line handed to a sink gets no tint.
  */
 #include "platform/Log.h"
 
@@ -12,8 +13,35 @@
 #include <ctime>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace plastinka::inline platform::log {
 namespace {
+
+// When a line on standard error is tinted by its level.
+enum class ColorMode {
+    Auto,    // only while standard error is a terminal
+    Always,  // into a pipe or a file as well
+    Never,
+};
+
+// The value of an environment variable; a missing one reads as an empty text.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// PLASTINKA_LOG_COLOR decides when it is "always" or "never". With any other value, or none, a
+// non-empty NO_COLOR turns the tint off, and so does a TERM that is missing or "dumb".
+ColorMode colorModeFromEnvironment() {
+    const std::string_view choice = environmentText("PLASTINKA_LOG_COLOR");
+    if (choice == "always") return ColorMode::Always;
+    if (choice == "never") return ColorMode::Never;
+    if (!environmentText("NO_COLOR").empty()) return ColorMode::Never;
+    const std::string_view terminal = environmentText("TERM");
+    if (terminal.empty() || terminal == "dumb") return ColorMode::Never;
+    return ColorMode::Auto;
+}
 
 struct State {
     std::mutex mutex;
@@ -22,6 +50,8 @@
     Level minimum = std::getenv("PLASTINKA_DEBUG") ? Level::Debug : Level::Info;
     std::string secret;
     Sink sink;
+    // Read once as well, and not changed afterwards.
+    ColorMode color = colorModeFromEnvironment();
 };
 
 State& state() {
@@ -41,6 +71,41 @@
             return "error";
     }
     return "?";
+}
+
+// The escape sequence that starts the tint of a level. Info is the ordinary case and has none.
+std::string_view levelColor(Level level) {
+    switch (level) {
+        case Level::Debug:
+            return "\x1b[2m";  // dim
+        case Level::Info:
+            return "";
+        case Level::Warning:
+            return "\x1b[33m";  // yellow
+        case Level::Error:
+            return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+
+// Auto asks about the terminal for each line, because standard error can be redirected while the
+// process runs.
+bool colorsStandardError(ColorMode mode) {
+    if (mode == ColorMode::Auto) return isatty(STDERR_FILENO) == 1;
+    return mode == ColorMode::Always;
+}
+
+// Expects the line without its newline, so that the tint ends before the next row starts.
+std::string tinted(Level level, const std::string& line) {
+    static constexpr std::string_view kReset = "\x1b[0m";
+    const std::string_view color = levelColor(level);
+    if (color.empty()) return line;
+    std::string out;
+    out.reserve(color.size() + line.size() + kReset.size());
+    out.append(color);
+    out.append(line);
+    out.append(kReset);
+    return out;
 }
 
 std::string timestamp() {
@@ -128,10 +193,11 @@
     if (level < s.minimum) return;
     std::string line = timestamp() + " [" + levelName(level) + "] " + redactWith(message, s.secret);
     if (s.sink) {
-        // The sink gets the line without a newline and runs while the lock is held.
+        // The sink gets the line without a newline or a tint and runs while the lock is held.
         s.sink(level, line);
         return;
     }
+    if (colorsStandardError(s.color)) line = tinted(level, line);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
